Cancel, paste, sizing, the flips, rotate, snap, Create Path and Create Circle leave the library as it is and change only the selection. Yet each one draws the whole scene anew when its outcome asks for a redraw. On a large layout, that makes a simple flip or snap wait for a full drawing pass. These commands should repaint only the overlays that show the selection. When Cancel, Create Path or Create Circle also drops a highlighted instance, the scene must still be redrawn. Status texts, failure reports and the commands that edit the library stay as they are.

ShowEditOutcome is the single exit for the edit commands here. It writes the status or reports the failure, and then calls RedrawView whenever outcome.redraw is set. It does not know which command produced the outcome, so a flip of a small selection costs the same repaint as an edit that rewrites a layer. RedrawView marks the view changed, and the host then draws the scene at the next paint. For a deep hierarchy that drawing pass is probably by far the most expensive part of the command.

The commands at issue do not touch the library. PastePolygon, FlipXPolygon, FlipYPolygon and Rotate90Polygon receive only edit_, and so does CancelSelection, while SnapPolygon receives edit_ and the snap grid value. SizingPolygon, CreatePath and CreateCircle take the whole session, but their contracts say that sizing leaves the library unchanged and that the path and circle commands only place an outline in the selection. What changes on screen is therefore the selection, which the canvas draws in its overlays. The session already has RefreshOverlays, which repaints those over the scene as it stands, and its ClearSelection relies on the same repaint.

So I want a second way to show an outcome: the same status handling, followed by RefreshOverlays instead of RedrawView. The choice belongs at the call site, because each command here knows whether it can affect the scene. EditOutcome has only one redraw flag and cannot express the difference. Adding a field would change a structure that other files fill in, which is more than this problem needs.

I also considered comparing the library's edit generation inside ShowEditOutcome and skipping the scene when it has not moved. That would cover more commands, but it needs the value from before the command, and it would hide the decision in a place where a reader does not expect it. It would also say nothing about a dropped highlight, which is a display setting and not an edit. Naming the selection-only commands explicitly is easier to check.

The new helper can be a file-local function, because ChildStatus, ReportFailure, RefreshOverlays and the FailureShown enumeration are all public members of ViewSession. ShowEditOutcome is private, so a free function cannot call it. I therefore move the status part into its own small local function that both paths use. This keeps the rule in one place: the second child field gets EditStatusText when errorLine is empty, and otherwise the failure is reported with kCommandStatus.

The highlighted instance is the case that needs care. Cancel sets settings_.highlightedCell to -1 and forces a redraw so that the highlight disappears, and the path and circle commands also reset it when their outcome asks for a redraw. The highlight is probably painted with the scene, and an overlay repaint would then leave it visible. I keep the full redraw exactly when a highlight is really dropped, meaning that highlightedCell is at least 0 at that point. For Create Path and Create Circle, outcome.redraw must also be true, so a refused or cancelled dialog that asks for no redraw keeps the highlight, as it does today.

Take a flip about x whose outcome has redraw true and an empty errorLine. At present it sets the status and makes one RedrawView call, so the scene is drawn again although no shape in it moved. With the new path it sets the same status and makes one RefreshOverlays call and no RedrawView call. If the outcome has redraw false, neither version repaints anything. A failed sizing still goes through ReportFailure first, and whether it repaints still depends on its redraw flag alone.

Cancel shows both sides. With highlightedCell at 7 and no selection, the present code resets it to -1, sets redraw to true and draws the scene, and the new code does the same. With highlightedCell at -1 and a selection, CancelSelection asks for a redraw, and the present code draws the whole scene just to remove an outline. The new code repaints the overlays instead. With neither a highlight nor a selection, only the status is written in both versions.

MergePolygons, SubtractPolygons, InsertPolygon, DeletePolygon and the two text commands stay on ShowEditOutcome, since they can change shapes or texts in the library and the scene has to show that. Create Path and Create Circle still call FollowGeneration before they read the selection. If another view has edited the library in the meantime, Document::Edited is what makes every view draw anew, so this view does not depend on Create Path for that redraw.

Tests should use a host that counts RedrawView and RefreshOverlays separately. A flip, a rotation, a snap and a paste of a selection should each give an overlay repaint and no scene redraw. Cancel and Create Path should be run once with a highlighted cell and once without, expecting the scene redraw only in the first case. A polygon insertion should still redraw the scene. Any existing check that expects RedrawView from a selection-only command still has to be looked for, because the kind of repaint is the one difference that a host notices.

@@ -6,27 +6,45 @@
 #include "canvas/view/view_session.h"
 #include "db/library.h"
 
+namespace {
+
+// The command's text replaces what the last gesture or command reported; "Ready" when it has
+// none.
+void ShowEditStatus(ViewSession& session, const EditOutcome& outcome) {
+  if (outcome.errorLine.empty()) {
+    session.ChildStatus(1, EditStatusText(outcome));
+  } else {
+    session.ReportFailure(outcome.errorLine, ViewSession::FailureShown::kCommandStatus);
+  }
+}
+
+// Shows the outcome of a command that changed the selection alone. The overlays draw the
+// selection, so they are repainted over the scene as it stands: drawing the scene anew would
+// walk the whole hierarchy for the same picture.
+void ShowSelectionOutcome(ViewSession& session, const EditOutcome& outcome) {
+  ShowEditStatus(session, outcome);
+  if (outcome.redraw) session.RefreshOverlays();
+}
+
+}  // namespace
+
 void ViewSession::ShowEditOutcome(const EditOutcome& outcome) {
-  // The command's text replaces what the last gesture or command reported; "Ready" when it has
-  // none.
-  if (outcome.errorLine.empty()) {
-    ChildStatus(1, EditStatusText(outcome));
-  } else {
-    ReportFailure(outcome.errorLine, FailureShown::kCommandStatus);
-  }
-  // The view redraws only when the outcome asks for it.
+  ShowEditStatus(*this, outcome);
+  // The scene is drawn anew only when the outcome asks for it.
   if (outcome.redraw) RedrawView();
 }
 
 void ViewSession::Cancel() {
   EditOutcome outcome = CancelSelection(edit_);
-  // Cancel also drops the highlighted instance and forces a redraw so that the highlight
-  // disappears even when the selection needed none.
+  // Cancel also drops the highlighted instance and forces a redraw of the scene so that the
+  // highlight disappears even when the selection needed none.
   if (settings_.highlightedCell >= 0) {
     settings_.highlightedCell = -1;
     outcome.redraw = true;
+    ShowEditOutcome(outcome);
+  } else {
+    ShowSelectionOutcome(*this, outcome);
   }
-  ShowEditOutcome(outcome);
 }
 
 void ViewSession::InsertPolygon() {
@@ -39,20 +57,23 @@
   if (topCell_) ShowEditOutcome(RunFollowed(::DeletePolygon));
 }
 
-void ViewSession::PastePolygon() { ShowEditOutcome(::PastePolygon(edit_)); }
+void ViewSession::PastePolygon() { ShowSelectionOutcome(*this, ::PastePolygon(edit_)); }
 
 void ViewSession::SizingPolygon() {
-  if (document_) ShowEditOutcome(::SizingPolygon(*this));
+  // Sizing asks through the session but changes only the selection.
+  if (document_) ShowSelectionOutcome(*this, ::SizingPolygon(*this));
 }
 
-void ViewSession::FlipXPolygon() { ShowEditOutcome(::FlipXPolygon(edit_)); }
+void ViewSession::FlipXPolygon() { ShowSelectionOutcome(*this, ::FlipXPolygon(edit_)); }
 
-void ViewSession::FlipYPolygon() { ShowEditOutcome(::FlipYPolygon(edit_)); }
+void ViewSession::FlipYPolygon() { ShowSelectionOutcome(*this, ::FlipYPolygon(edit_)); }
 
-void ViewSession::Rotate90Polygon() { ShowEditOutcome(::Rotate90Polygon(edit_)); }
+void ViewSession::Rotate90Polygon() { ShowSelectionOutcome(*this, ::Rotate90Polygon(edit_)); }
 
 // Snapping uses the view's own grid setting.
-void ViewSession::SnapPolygon() { ShowEditOutcome(::SnapPolygon(edit_, settings_.snapGrid)); }
+void ViewSession::SnapPolygon() {
+  ShowSelectionOutcome(*this, ::SnapPolygon(edit_, settings_.snapGrid));
+}
 
 void ViewSession::MergePolygons() {
   if (!topCell_) return;
@@ -70,16 +91,26 @@
   // document, the command still runs.
   if (document_) edit_.FollowGeneration(document_->GetLibrary());
   const EditOutcome outcome = ::CreatePath(*this);
-  // A command that redrew also drops the highlighted instance (-1), as Cancel does.
-  if (outcome.redraw) settings_.highlightedCell = -1;
-  ShowEditOutcome(outcome);
+  // A command that asks for a redraw also drops the highlighted instance (-1), as Cancel does:
+  // then the scene is drawn anew. Otherwise only the selection changed.
+  if (outcome.redraw && settings_.highlightedCell >= 0) {
+    settings_.highlightedCell = -1;
+    ShowEditOutcome(outcome);
+  } else {
+    ShowSelectionOutcome(*this, outcome);
+  }
 }
 
 void ViewSession::CreateCircle() {
   if (document_) edit_.FollowGeneration(document_->GetLibrary());
   const EditOutcome outcome = ::CreateCircle(*this);
-  if (outcome.redraw) settings_.highlightedCell = -1;
-  ShowEditOutcome(outcome);
+  // The scene is drawn anew only for a dropped highlight, as in CreatePath.
+  if (outcome.redraw && settings_.highlightedCell >= 0) {
+    settings_.highlightedCell = -1;
+    ShowEditOutcome(outcome);
+  } else {
+    ShowSelectionOutcome(*this, outcome);
+  }
 }
 
 void ViewSession::InsertText() {
